On the fuzz panel, what belongs to one knob or trimmer is spread over the constructor, onResize and onIdle. Its parameter is repeated for MIDI learn, binding and refresh, and the centre of its read-out is a separate absolute position. A change that misses one spot leaves a control learning one parameter while it edits another, or a read-out stranded away from its knob. State each knob's, trimmer's and text label's facts once, and let a read-out follow its knob or trimmer when that control moves. The panel must look, stack and behave as it does today.

The panel has seven rotary controls: five knobs and two trimmers. Today the facts about one of them are scattered. For loudnessKnob, fuzzLoudness appears in the setMidiLearn call, in addMakeVisibleAndBind and in the setFuzzSlider call in onIdle. The scale is in a local array in onResize, the centre in a setCenter call, and the centre of loudnessValueLabel in yet another call.

The code admits the weakness in its own comments. One says that each MIDI-learn target must name the same parameter as the control's binding further down. Another says that moving a control means moving its read-out too. Both are rules that a person has to remember, and the compiler checks neither of them.

The failures would be quiet. If a knob's binding changes and its learn target does not, a learned controller drives a different parameter from the one the mouse drives. If only the call in onIdle is wrong, the knob jumps to another parameter's value on the next idle tick, because the binding never writes anything back into the control and each screen refreshes its own. All of these compile, since every index is a plain int.

I therefore want one row per rotary control, holding the knob, its read-out, its parameter index, its scale, its centre and the offset to the read-out. The header stays as it is, so the rows cannot be a new member. They can sit in the anonymous namespace, because the controls are public members of FuzzComponent and a pointer to data member can name them. Such a table is constexpr and holds no reference to a particular panel, so every panel can share it.

An array of references local to each function, which is how onResize and the captions work now, would not solve the problem. It would have to be rebuilt in the constructor, onResize and onIdle, and the facts would be repeated again. A table shared through member pointers is the smallest form that all three functions can read.

Order needs care, because the binding order is also the stacking order. Today the sequence is loudness, sustain, filter, crunch, scoop, then the footswitch, then clip and voice. One table of seven rows walked in a single loop would move the footswitch relative to the trimmers. I use two tables instead, fuzzKnobs and fuzzTrimmers, and bind the footswitch between them. The split also fits MIDI learn, which the five knobs get here and the trimmers do not, so no flag is needed in the row.

Attaching the value labels, placing the controls and refreshing them apply to all seven. A small template, forEachFuzzKnob, walks fuzzKnobs and then fuzzTrimmers for those steps. That gives the same order as today's attachValueLabel and setFuzzSlider calls, including crunch before scoop.

One list has to stay spelled out. The read-outs are added as children with scoop before crunch, while their knobs are bound the other way round. Taking that loop from the table would swap two children in the stacking order. The swap would probably never show, but the panel is meant to stay as it is, so I keep the loop and give the reason in a comment. A future eighth knob still needs an entry there.

For the read-outs I store an offset, not a second absolute centre. Loudness sits at (172, 109) and its label at (172, 34), so the offset is (0, -75). Sustain has the same offset, scoop and crunch have (0, -30), filter has (0, -50), and both trimmers have (-50, 0). The sum is formed in whole reference units before it reaches setCenterPreservingSize, so the helper gets the same integers as now and its scaling and rounding cannot differ.

Two examples show the effect. With today's numbers the present code passes 172 and 34 for loudnessValueLabel, and the new code passes 172 + 0 and 109 - 75, which is again 172 and 34. Now suppose someone lowers the loudness knob to y = 120. Under the present code the read-out stays at 34, so the gap grows from 75 to 86. With the row changed in the same way, the read-out goes to 45 and the gap stays 75.

onResize also relies on an order that must survive. A scale transform works about the parent's origin, so a control's centre has to be set after its transform. Today all nine transforms are set first and the centres follow. I put both steps into one local lambda, place, which sets the transform and then the centre of one control. The requirement concerns a single control and its own transform, so handling the controls one after another gives the same positions. The lamp and the footswitch use the same lambda with their own scales.

The four text labels have the same problem on a smaller scale: their font, justification and text are in a table local to the constructor, while their centres are in onResize. I move that table next to the others and add the centres. The typeface becomes a function pointer, so no font is created during static initialisation and the getters still run when the panel is built. The null text for impedanceValueLabel keeps its meaning, since onIdle writes that text. In onResize each label still gets its 100 by 36 size immediately before its centre is set. That matters on the first layout, because the helper records a child's reference size the first time setCenter places it.

The impedance slider, the lamp, the footswitch and the info icon stay as individual calls. The slider has its own style and range and no KnobListeningValueLabel, and the lamp and the footswitch are toggle buttons bound to the same fuzzStatus. Forcing them into the knob row would leave fields that mean nothing for them. The footswitch's learn target and its binding therefore remain two separate mentions, and the comment there should say so.

A test should pin down what must not move. At the 500 by 500 reference size I would check the centres of the seven rotary controls and of their read-outs, then repeat this at another width. I would also check the order of the child components, especially the footswitch between scoop and clip, and the scoop read-out before the crunch one. Finally, giving the seven parameters distinct values and calling onIdle should bring each control to its own value, which would catch a row that pairs a knob with the wrong index.

@@ -4,7 +4,8 @@
  * sets the reference size last. A user's edit reaches the processor through those bindings; onIdle
  * brings values back the other way, from parameter to control, without notifications, so a refresh
  * is not taken for an edit. Layout is kept apart in onResize, which works in units of the
- * reference grid.
+ * reference grid. What belongs to one knob, trimmer or text label stands in one row of the tables
+ * below: the constructor and onResize walk all of them, onIdle those of the knobs and trimmers.
  */
 #include "graphics/pedals/FuzzComponent.h"
 
@@ -40,6 +41,79 @@
 // The captions' font: the height handed over, and the fraction of the label's height that replaces it.
 constexpr float fuzzCaptionFontHeight = 14.0f;
 constexpr float fuzzCaptionRelativeHeight = 0.5f;
+
+/** One rotary control with its read-out. The position is the control's centre on the reference grid. */
+struct FuzzKnob
+{
+    FilmStripKnob FuzzComponent::*knob;
+    KnobListeningValueLabel FuzzComponent::*valueLabel;
+    // Serves the MIDI-learn target, the binding and the refresh, so the three cannot disagree.
+    int parameterIndex;
+    float scale;
+    int x;
+    int y;
+    // From the control's centre to its read-out's, so that a control that moves takes it along.
+    int valueLabelDx;
+    int valueLabelDy;
+};
+
+// The knobs, which get MIDI-learn data. The row order is the stacking order, bottom to top. The
+// filter knob stands on the panel's middle line at 250; the two pairs stand 78 units to either
+// side of it, at 172 and 328.
+constexpr FuzzKnob fuzzKnobs[] = {
+    { &FuzzComponent::loudnessKnob, &FuzzComponent::loudnessValueLabel, fuzzLoudness,
+      fuzzBigKnobScale, 172, 109, 0, -75 },
+    { &FuzzComponent::sustainKnob, &FuzzComponent::sustainValueLabel, fuzzSustain,
+      fuzzBigKnobScale, 328, 109, 0, -75 },
+    { &FuzzComponent::filterKnob, &FuzzComponent::filterValueLabel, fuzzFilter,
+      fuzzFilterScale, 250, 192, 0, -50 },
+    { &FuzzComponent::crunchKnob, &FuzzComponent::crunchValueLabel, fuzzCrunch,
+      fuzzSmallKnobScale, 328, 205, 0, -30 },
+    { &FuzzComponent::scoopKnob, &FuzzComponent::scoopValueLabel, fuzzScoop,
+      fuzzSmallKnobScale, 172, 205, 0, -30 },
+};
+
+// The trimmers, which get no MIDI-learn data. They have a table of their own also because the
+// footswitch is stacked between them and the knobs.
+constexpr FuzzKnob fuzzTrimmers[] = {
+    { &FuzzComponent::clipTrimmer, &FuzzComponent::clipValueLabel, fuzzClip, fuzzTrimmerScale, 430, 412, -50, 0 },
+    { &FuzzComponent::voiceTrimmer, &FuzzComponent::voiceValueLabel, fuzzVoice, fuzzTrimmerScale, 430, 447, -50, 0 },
+};
+
+/** Calls the function with each knob's row and then with each trimmer's. */
+template <typename Function>
+void forEachFuzzKnob (const Function& function)
+{
+    for (const FuzzKnob& entry : fuzzKnobs)
+        function (entry);
+    for (const FuzzKnob& entry : fuzzTrimmers)
+        function (entry);
+}
+
+/** One text label. The position is its centre on the reference grid. */
+struct FuzzCaption
+{
+    AutoResizableLabel FuzzComponent::*label;
+    // The getter and not the typeface, so that no font is made before a panel needs it.
+    juce::Typeface::Ptr (*typeface)();
+    juce::Justification::Flags justification;
+    // Null leaves the label's text alone: the percentage read-out gets its text from onIdle.
+    const char* text;
+    int x;
+    int y;
+};
+
+// The row order is the stacking order, bottom to top.
+constexpr FuzzCaption fuzzCaptions[] = {
+    { &FuzzComponent::clipCaption, &RigloftLookAndFeel::Fonts::getDefaultFont, juce::Justification::left, "Clip",
+      495, 412 },
+    { &FuzzComponent::voiceCaption, &RigloftLookAndFeel::Fonts::getDefaultFont, juce::Justification::left, "Voice",
+      495, 447 },
+    { &FuzzComponent::impedanceCaption, &RigloftLookAndFeel::Fonts::getDefaultFontBold,
+      juce::Justification::centred, "Z", 446, 340 },
+    { &FuzzComponent::impedanceValueLabel, &RigloftLookAndFeel::Fonts::getDefaultFont,
+      juce::Justification::centred, nullptr, 446, 30 },
+};
 
 juce::Image fuzzImage (const char* name)
 {
@@ -103,13 +177,10 @@
       infoIcon (juce::String())
 {
     // The five knobs and the footswitch get MIDI-learn data; the trimmers, the impedance slider
-    // and the lamp get none here. Each target must name the same parameter as the control's
-    // binding further down.
-    loudnessKnob.setMidiLearn (&processor, fuzzLearnData (fuzzLoudness), nullptr);
-    sustainKnob.setMidiLearn (&processor, fuzzLearnData (fuzzSustain), nullptr);
-    filterKnob.setMidiLearn (&processor, fuzzLearnData (fuzzFilter), nullptr);
-    crunchKnob.setMidiLearn (&processor, fuzzLearnData (fuzzCrunch), nullptr);
-    scoopKnob.setMidiLearn (&processor, fuzzLearnData (fuzzScoop), nullptr);
+    // and the lamp get none here. A knob's target and its binding further down come from one table
+    // row; the footswitch's target must name the same parameter as its binding.
+    for (const FuzzKnob& entry : fuzzKnobs)
+        (this->*entry.knob).setMidiLearn (&processor, fuzzLearnData (entry.parameterIndex), nullptr);
     footswitch.setMidiLearn (&processor, fuzzLearnData (fuzzStatus), nullptr);
 
     // The slider's range comes before its binding, which fixes its double-click value from it.
@@ -120,14 +191,11 @@
     impedanceSlider.setRange (0.0, 100.0, 1.0);
 
     // The binding order is the stacking order, bottom to top.
-    addMakeVisibleAndBind (loudnessKnob, fuzzLoudness, -1);
-    addMakeVisibleAndBind (sustainKnob, fuzzSustain, -1);
-    addMakeVisibleAndBind (filterKnob, fuzzFilter, -1);
-    addMakeVisibleAndBind (crunchKnob, fuzzCrunch, -1);
-    addMakeVisibleAndBind (scoopKnob, fuzzScoop, -1);
+    for (const FuzzKnob& entry : fuzzKnobs)
+        addMakeVisibleAndBind (this->*entry.knob, entry.parameterIndex, -1);
     addMakeVisibleAndBind (footswitch, fuzzStatus, -1);
-    addMakeVisibleAndBind (clipTrimmer, fuzzClip, -1);
-    addMakeVisibleAndBind (voiceTrimmer, fuzzVoice, -1);
+    for (const FuzzKnob& entry : fuzzTrimmers)
+        addMakeVisibleAndBind (this->*entry.knob, entry.parameterIndex, -1);
     addMakeVisibleAndBind (impedanceSlider, fuzzImpedance, -1);
     // The lamp is bound to the footswitch's parameter, so both show one state.
     addMakeVisibleAndBind (statusLed, fuzzStatus, -1);
@@ -135,50 +203,31 @@
     // One display scale, 0 to 10 with no unit, serves all seven read-outs. It is separate from the
     // normalised parameter value and from the range of the slider itself.
     const Vantor::ParameterTextToValueMapper mapper (0.0f, 10.0f, Vantor::linearScale, 1, "");
-    loudnessKnob.attachValueLabel (&loudnessValueLabel, mapper);
-    sustainKnob.attachValueLabel (&sustainValueLabel, mapper);
-    filterKnob.attachValueLabel (&filterValueLabel, mapper);
-    crunchKnob.attachValueLabel (&crunchValueLabel, mapper);
-    scoopKnob.attachValueLabel (&scoopValueLabel, mapper);
-    clipTrimmer.attachValueLabel (&clipValueLabel, mapper);
-    voiceTrimmer.attachValueLabel (&voiceValueLabel, mapper);
+    forEachFuzzKnob ([this, &mapper] (const FuzzKnob& entry)
+                     { (this->*entry.knob).attachValueLabel (&(this->*entry.valueLabel), mapper); });
+    // Spelled out and not taken from the tables, because the scoop read-out is stacked below the
+    // crunch one, the reverse of their knobs.
     for (KnobListeningValueLabel* label : { &loudnessValueLabel, &sustainValueLabel, &filterValueLabel,
                                             &scoopValueLabel, &crunchValueLabel, &clipValueLabel, &voiceValueLabel })
         addChildComponent (*label, -1);
 
-    // One row for each text label. It holds a reference, so the loops below change the panel's own
-    // members and not copies.
-    struct Caption
+    for (const FuzzCaption& caption : fuzzCaptions)
     {
-        AutoResizableLabel& label;
-        juce::Typeface::Ptr typeface;
-        juce::Justification justification;
-        // Null leaves the label's text alone: the percentage read-out gets its text from onIdle.
-        const char* text;
-    };
-    const Caption captions[] = {
-        { clipCaption, RigloftLookAndFeel::Fonts::getDefaultFont(), juce::Justification::left, "Clip" },
-        { voiceCaption, RigloftLookAndFeel::Fonts::getDefaultFont(), juce::Justification::left, "Voice" },
-        { impedanceCaption, RigloftLookAndFeel::Fonts::getDefaultFontBold(), juce::Justification::centred, "Z" },
-        { impedanceValueLabel, RigloftLookAndFeel::Fonts::getDefaultFont(), juce::Justification::centred, nullptr },
-    };
-    for (const Caption& caption : captions)
-    {
+        AutoResizableLabel& label = this->*caption.label;
         // A scale of 1.0 keeps the glyphs at full width, where a lower one would let long text be
         // squeezed to fit.
-        caption.label.setMinimumHorizontalScale (1.0f);
+        label.setMinimumHorizontalScale (1.0f);
         if (caption.text != nullptr)
-            caption.label.setText (caption.text, juce::dontSendNotification);
+            label.setText (caption.text, juce::dontSendNotification);
         // The relative height decides the size on screen: a label 36 high, as set in onResize,
         // gets text 36 * 0.5 = 18 high, not 14.
-        caption.label.setFont (juce::Font (caption.typeface).withHeight (fuzzCaptionFontHeight),
-                               fuzzCaptionRelativeHeight);
-        caption.label.setJustificationType (caption.justification);
+        label.setFont (juce::Font (caption.typeface()).withHeight (fuzzCaptionFontHeight), fuzzCaptionRelativeHeight);
+        label.setJustificationType (caption.justification);
     }
     // These join after the bound controls, each at the front, so they are stacked above them in
     // table order.
-    for (const Caption& caption : captions)
-        addAndMakeVisible (caption.label, -1);
+    for (const FuzzCaption& caption : fuzzCaptions)
+        addAndMakeVisible (this->*caption.label, -1);
 
     infoIcon.setImage (BinaryResources::getImage ("IconInfo.png"));
     // JUCE shows a tooltip only while a TooltipWindow exists, and this panel does not create one.
@@ -210,55 +259,38 @@
     if (helper == nullptr)
         return;
 
-    struct Scaled
+    // A scale transform works about the parent's origin, so it moves a control as well as
+    // shrinking it. The centre is therefore set after the transform.
+    const auto place = [helper] (juce::Component& control, float scale, int x, int y)
     {
-        juce::Component& control;
-        float scale;
+        control.setTransform (juce::AffineTransform::scale (scale));
+        helper->setCenter (control, x, y);
     };
-    const Scaled scaled[] = {
-        { loudnessKnob, fuzzBigKnobScale }, { sustainKnob, fuzzBigKnobScale },  { filterKnob, fuzzFilterScale },
-        { scoopKnob, fuzzSmallKnobScale },  { crunchKnob, fuzzSmallKnobScale }, { footswitch, fuzzFootswitchScale },
-        { clipTrimmer, fuzzTrimmerScale },  { voiceTrimmer, fuzzTrimmerScale }, { statusLed, fuzzLedScale },
-    };
-    // A scale transform works about the parent's origin, so it moves a control as well as
-    // shrinking it. The centres are therefore set after the transforms.
-    for (const Scaled& s : scaled)
-        s.control.setTransform (juce::AffineTransform::scale (s.scale));
-
-    // The size is set anew on each layout, so nothing left by the previous one carries over into
-    // setCenter.
-    for (AutoResizableLabel* label : { &clipCaption, &voiceCaption, &impedanceCaption, &impedanceValueLabel })
-        label->setSize (100, 36);
-
-    // Lamp, footswitch and filter knob share the middle line at 250; the two knob pairs stand 78
-    // units to either side of it, at 172 and 328.
-    helper->setCenter (statusLed, 250, 67);
-    helper->setCenter (footswitch, 250, 351);
-    helper->setCenter (loudnessKnob, 172, 109);
-    helper->setCenter (sustainKnob, 328, 109);
-    helper->setCenter (scoopKnob, 172, 205);
-    helper->setCenter (crunchKnob, 328, 205);
-    helper->setCenter (filterKnob, 250, 192);
-    helper->setCenter (clipTrimmer, 430, 412);
-    helper->setCenter (voiceTrimmer, 430, 447);
-    helper->setCenter (clipCaption, 495, 412);
-    helper->setCenter (voiceCaption, 495, 447);
+
+    // Lamp and footswitch share the middle line at 250 with the filter knob.
+    place (statusLed, fuzzLedScale, 250, 67);
+    place (footswitch, fuzzFootswitchScale, 250, 351);
+    forEachFuzzKnob (
+        [this, helper, &place] (const FuzzKnob& entry)
+        {
+            place (this->*entry.knob, entry.scale, entry.x, entry.y);
+            // Added up in grid units, so that the helper scales and rounds one position.
+            helper->setCenterPreservingSize (this->*entry.valueLabel, entry.x + entry.valueLabelDx,
+                                             entry.y + entry.valueLabelDy);
+        });
+
+    for (const FuzzCaption& caption : fuzzCaptions)
+    {
+        AutoResizableLabel& label = this->*caption.label;
+        // The size is set anew on each layout, so nothing left by the previous one carries over
+        // into setCenter.
+        label.setSize (100, 36);
+        helper->setCenter (label, caption.x, caption.y);
+    }
+
     // At 290 high and centred on 185 the slider spans 40 to 330, which leaves its read-out at 30
     // and its caption at 340 just beyond the ends.
     helper->setCenter (impedanceSlider, 446, 185);
-    helper->setCenter (impedanceCaption, 446, 340);
-    helper->setCenter (impedanceValueLabel, 446, 30);
-
-    // Each knob's read-out shares its knob's x and sits above it, for example 109 - 75 = 34 for
-    // loudness; those of the trimmers sit 50 units to the left. Moving a control means moving its
-    // read-out too.
-    helper->setCenterPreservingSize (loudnessValueLabel, 172, 34);
-    helper->setCenterPreservingSize (sustainValueLabel, 328, 34);
-    helper->setCenterPreservingSize (scoopValueLabel, 172, 175);
-    helper->setCenterPreservingSize (crunchValueLabel, 328, 175);
-    helper->setCenterPreservingSize (filterValueLabel, 250, 142);
-    helper->setCenterPreservingSize (clipValueLabel, 380, 412);
-    helper->setCenterPreservingSize (voiceValueLabel, 380, 447);
 
     infoIcon.setSize (28, 28);
     helper->setCenter (infoIcon, 446, 370);
@@ -268,13 +300,8 @@
 // here.
 void FuzzComponent::onIdle()
 {
-    setFuzzSlider (processor, loudnessKnob, fuzzLoudness);
-    setFuzzSlider (processor, sustainKnob, fuzzSustain);
-    setFuzzSlider (processor, filterKnob, fuzzFilter);
-    setFuzzSlider (processor, crunchKnob, fuzzCrunch);
-    setFuzzSlider (processor, scoopKnob, fuzzScoop);
-    setFuzzSlider (processor, clipTrimmer, fuzzClip);
-    setFuzzSlider (processor, voiceTrimmer, fuzzVoice);
+    forEachFuzzKnob ([this] (const FuzzKnob& entry)
+                     { setFuzzSlider (processor, this->*entry.knob, entry.parameterIndex); });
     setFuzzSlider (processor, impedanceSlider, fuzzImpedance);
 
     // Read once, so that switch and lamp cannot disagree within a tick.
